The share link test claims to fix the exact base64 text, alphabet and padding included, but its ids never encode to '+' or '/', nor to text without padding. Cover those cases, so that a switch to the URL-safe alphabet or stray padding fails the test.

The comment in shareLink() says that comparing with the encoded form fixes the alphabet and the padding. That holds only if some row produces the characters in question. The standard and URL-safe alphabets differ only in '+' and '/', which become '-' and '_'. The "odd values" row encodes "user_id=%2&demand_id=a&b&type=2", which contains neither, and the other rows probably use plain numeric ids with the same result. An implementation using the URL-safe alphabet with padding would therefore pass.

In ASCII text, only the third byte of a three-byte group can produce '+' or '/', because its low six bits form the last base64 character by themselves. "user_id=" is eight bytes long, so the first character of the user id is such a third byte. With user "%2" that group is "d=%", which encodes to "ZD0l". With user ">" it is "d=>" and gives "ZD0+", and with user "?" it gives "ZD0/". A URL-safe link would hold "ZD0-" or "ZD0_" there, and both comparisons in shareLink() would fail.

Padding has a similar gap. The "odd values" query is 31 bytes long, so its text ends in "==", and single-digit ids give 28 bytes with the same ending. User "12" with demand "34" gives exactly 30 bytes, which need no padding at all. That row catches code that always appends an equals sign.

I prefer extra rows to a separate test function, because the existing comparisons already check the right thing and lack only the inputs. The header describes the query as Base64 of the plain text, so the standard alphabet should be what the program produces today. Ids such as ">" are not realistic, but the table already accepts odd values. The comment in shareLink() also has to say that the alphabet check depends on the '+' and '/' rows, otherwise someone could later replace them with ordinary ids and lose the coverage unnoticed.

@@ -32,6 +32,19 @@
         QTest::newRow("odd values") << "%2"
                                     << "a&b"
                                     << "user_id=%2&demand_id=a&b&type=2";
+        // "user_id=" is eight bytes long, so the user's first character is the third byte of a
+        // base64 group, and its low six bits alone give the group's last character. That makes
+        // '>' end in '+' and '?' end in '/', the two characters the URL-safe alphabet replaces.
+        QTest::newRow("plus sign") << ">"
+                                   << "9"
+                                   << "user_id=>&demand_id=9&type=2";
+        QTest::newRow("slash") << "?"
+                               << "9"
+                               << "user_id=?&demand_id=9&type=2";
+        // Thirty bytes, a multiple of three, so the base64 text ends without padding.
+        QTest::newRow("no padding") << "12"
+                                    << "34"
+                                    << "user_id=12&demand_id=34&type=2";
     }
 
     void shareLink()
@@ -43,8 +56,9 @@
         const QString prefix = "http://site.example/Share/index/?data=";
         QVERIFY(link.startsWith(prefix));
         // Decoding first makes a wrong query readable in the failure message. The comparison with
-        // the encoded form below then fixes the exact base64 text, including its alphabet and
-        // padding.
+        // the encoded form below then fixes the exact base64 text, including its padding. Only the
+        // rows that encode to '+' or '/' fix the alphabet, because the URL-safe one has the same
+        // letters and digits.
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(link.mid(prefix.size()).toLatin1())),
                  query);
         QCOMPARE(link.mid(prefix.size()), QString::fromLatin1(query.toUtf8().toBase64()));
